Repainting a shape plot and stepping the eigenmode animation do avoidable work every time. Each paint or tick on the calculated job starts with a frame plot whose beam and node tables have no storage. Each displacement or eigenmode paint also looks up a base title that is used only when there is no calculated job, and the typed factor is parsed even for jobs that ignore it. Repeated paints and ticks should reuse table storage and skip the unneeded work, so large frames stay responsive. Pictures, notices, picking positions and factors must stay the same; keeping the table memory between paints is acceptable.

I start with what one paint does when a calculated job exists. OnCalculatedJob constructs a FramePlot2D named calculated on that job, lets the draw callable fill it, and then moves its NodeScreenPositions into plot. The vectors of calculated begin without capacity, so whatever the drawing puts into them has to be allocated again. The move assignment also releases the storage that plot held from the paint before, although the next paint will probably need the same amount.

AnimationTick2D has the same pattern. It constructs its own FramePlot2D on the calculated job, passes it to AnimateEigenmode2D and drops it. The window's timer interval is 100 ms once it has ticked, so this is the most frequently run path here. How much of the two tables an animation step really fills still has to be checked in AnimateEigenmode2D. If it fills neither, the tick gains nothing from the reuse, but it loses nothing worth counting either, because taking and returning the storage is a handful of pointer swaps.

Two smaller costs sit on the same path. PaintDisplacements2D and PaintEigenmode2D pass Text(2040) and Text(2036) as arguments, so the string is looked up and copied before OnCalculatedJob knows whether it needs a title. Only the branch without a calculated job uses baseTitle. ReadWindow calls ParseFactorText(c.Edit1) in the initialiser of its if statement and tests StaticCalculation afterwards, so an eigenfrequency job parses the factor text on every paint and discards the result.

For the tables I want a small owner object, CalculatedFramePlot2D, which builds the frame plot on the calculated job and borrows storage for BeamEndPlotData and NodeScreenPositions. Its constructor swaps the kept vectors in and clears them. Its destructor swaps them back. Clearing matters for correctness: a new FramePlot2D has empty tables, and a drawing that throws early must not leave positions from an older picture behind. After clear() the sizes are zero and only the capacity survives, so the drawing code starts from the state it gets today.

The simpler idea is to lend the vectors of plot itself to calculated. I decide against it because it changes what plot holds. Today plot.BeamEndPlotData is not touched when a calculated job is drawn, and plot.NodeScreenPositions keeps its old content until the drawing is over. Lending would empty both during the drawing, and the tick would have to restore the picking positions afterwards. Separate kept storage avoids that question entirely.

ShapePlotState2D already carries work arrays that are reused between paints, so it would be a natural home for the tables. However, it is declared in a header, and this change should stay within one source file. Keeping a whole FramePlot2D alive between ticks is worse, because it holds references to the canvas, the mapping and the job, and any of these may be gone by the next call. Keeping bare vectors carries no such lifetime risk.

The storage therefore lives in a function-local thread_local object. Painting probably happens on one thread only, but thread_local costs nothing noticeable and makes sharing between threads impossible. Nesting is safe too. While one CalculatedFramePlot2D is alive the kept vectors are empty, so a second one simply allocates its own, and the destructors then put one of the two sets back. The price is that the capacity for the largest frame drawn stays allocated until the thread ends, which I accept for two tables of small records.

In OnCalculatedJob the hand-over of NodeScreenPositions becomes a swap. The plot receives the new positions exactly as before, and calculated is left with the vector that plot had. The destructor returns that vector to the kept storage, so two buffers alternate between the window and the next paint. The stale positions in the returned buffer are harmless, because the next constructor clears them before any drawing sees them.

An example shows the effect. Take a frame with 800 beams and 500 nodes, painted twice in the same window. A BeamEndPlotRecord holds four doubles and two bytes, typically 40 bytes with padding, so the beam table is about 32,000 bytes, and the node positions take about 4,000 bytes at two ints each. Under the present lines both paints allocate these amounts, possibly in several growth steps. Under the new lines the second paint finds the beam table's capacity waiting. The node table settles one paint later, since the first buffer has gone to the plot. This holds as long as the drawing resizes or assigns the vectors in place, which I still have to check.

For the title, OnCalculatedJob takes the text number instead of the string and calls Text only in the branch that draws the frame base. The influence-line plot passes an empty string today, so it needs a number that means no title. I use 0 under the name NoBaseTitle and map it explicitly to std::string(). Calling Text(0) would not do, because identifier 0 of a language table holds the language's own name.

For the factor, I test StaticCalculation first and parse inside that branch. With Edit1 at "2.5" in a static job, Display.DisplacementFactor becomes 2.5 before and after. With the same text in an eigenfrequency job and a stored factor of 50, the present lines parse 2.5 and keep 50, while the new lines keep 50 without parsing. A static job with the text "abc" keeps the previous factor in both versions, because ParseFactorText returns nothing for it.

Error handling stays where it is. The draw call is still wrapped in the same try block, a throw still produces the notice with ShapePlotFailedText, and notices still reach plot through plot.Notice. The wrapper is constructed outside that try block, as the plain FramePlot2D is now, and its constructor only swaps and clears vectors, so it adds no new source of exceptions. Copying the wrapper is deleted, since a copy would return storage twice for no purpose.

A test should pin the results rather than the allocations. It should paint a large frame, then a smaller one, and expect NodeScreenPositions to match a first paint of the smaller frame, which proves that nothing stale leaks through. It should also run an animation tick after a paint and expect the picking positions of plot to be unchanged. A third case without a calculated job should confirm that displacements and eigenmodes still get their titles and that influence lines get an empty one.

@@ -1,7 +1,9 @@
 #include "plotwindow2d/shape_plot_paint_2d.h"
 
+#include <array>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "draw2d/frame_plot_2d.h"
 #include "model/job.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr int ShapePlotFailedText = 4466;
+// In place of a text number: the frame base is drawn without a title.
+constexpr int NoBaseTitle = 0;
+
+// The tables of the last plot on a calculated job, kept for their storage
+// alone: the next paint or animation step needs about the same sizes.
+struct ShapePlotTables {
+  std::vector<BeamEndPlotRecord> BeamEnds;
+  std::vector<std::array<int, 2>> NodePositions;
+};
+
+ShapePlotTables& KeptShapePlotTables() {
+  thread_local ShapePlotTables tables;
+  return tables;
+}
+
+// A frame plot with the surroundings of `plot` on the calculated job. Its
+// tables start empty, as those of any new plot, but in the kept storage,
+// which goes back when it ends. One made while another lives finds nothing
+// kept and allocates its own.
+class CalculatedFramePlot2D {
+ public:
+  CalculatedFramePlot2D(FramePlot2D& plot, const Job& calculatedJob)
+      : Plot(plot.Canvas, plot.Mapping, calculatedJob, plot.State, plot.Options, plot.Windows) {
+    SwapTables();
+    Plot.BeamEndPlotData.clear();
+    Plot.NodeScreenPositions.clear();
+  }
+  ~CalculatedFramePlot2D() { SwapTables(); }
+  CalculatedFramePlot2D(const CalculatedFramePlot2D&) = delete;
+  CalculatedFramePlot2D& operator=(const CalculatedFramePlot2D&) = delete;
+
+  FramePlot2D Plot;
+
+ private:
+  void SwapTables() {
+    ShapePlotTables& kept = KeptShapePlotTables();
+    Plot.BeamEndPlotData.swap(kept.BeamEnds);
+    Plot.NodeScreenPositions.swap(kept.NodePositions);
+  }
+};
 
 // The window's choices for this paint.
 void ReadWindow(LoadResultWindowModel& model, ShapePlotState2D& s) {
@@ -30,30 +72,36 @@
   s.AutoMagnificationDone = model.AutoMagnificationDone;
   s.ModeNumber = model.ModeNumber;
   s.ModeMagnification = model.ModeMagnification;
-  // The factor as typed; a text that is no number keeps the previous one.
-  if (const auto typed = ParseFactorText(c.Edit1); typed && model.job().StaticCalculation)
-    state.Display.DisplacementFactor = *typed;
+  // The factor as typed, which only a static job takes; a text that is no
+  // number keeps the previous one.
+  if (model.job().StaticCalculation) {
+    if (const auto typed = ParseFactorText(c.Edit1)) state.Display.DisplacementFactor = *typed;
+  }
   s.DisplacementFactor = state.Display.DisplacementFactor;
 }
 
 // Runs one plot on the job the results were calculated with, so that beam
 // and node numbers match the results whatever was edited since.
 template <typename Draw>
-void OnCalculatedJob(FramePlot2D& plot, Results& results, const std::string& baseTitle,
-                     bool rulers, Draw draw) {
+void OnCalculatedJob(FramePlot2D& plot, Results& results, int baseTitleNo, bool rulers,
+                     Draw draw) {
   if (!results.CalculatedJob) {
     PrepareShapePlot2D(plot);
+    // The title is looked up here only: the plots below write their own.
+    const std::string baseTitle =
+        baseTitleNo == NoBaseTitle ? std::string() : Text(baseTitleNo);
     DrawFrameBase2D(plot, 2, baseTitle, rulers);
     return;
   }
-  FramePlot2D calculated(plot.Canvas, plot.Mapping, *results.CalculatedJob, plot.State,
-                         plot.Options, plot.Windows);
+  CalculatedFramePlot2D onCalculated(plot, *results.CalculatedJob);
+  FramePlot2D& calculated = onCalculated.Plot;
   try {
     draw(calculated);
   } catch (...) {
     calculated.Notice(ShapePlotFailedText, Text(ShapePlotFailedText));
   }
-  plot.NodeScreenPositions = std::move(calculated.NodeScreenPositions);
+  // The positions of the paint before go back as storage for the next one.
+  plot.NodeScreenPositions.swap(calculated.NodeScreenPositions);
   plot.PlotModelMode = calculated.PlotModelMode;
   for (const PlotNotice& n : calculated.Notices) plot.Notice(n.TextNo, n.Text);
 }
@@ -64,7 +112,7 @@
   ReadWindow(model, s);
   s.AutoFactor.reset();
   Results& results = model.State().results;
-  OnCalculatedJob(plot, results, Text(2040), true,
+  OnCalculatedJob(plot, results, 2040, true,
                   [&](FramePlot2D& p) { PlotFrameDisplacements2D(p, results, s); });
   if (!s.AutoFactor) return;
   // The factor chosen goes into the box (which the paint already used) and
@@ -80,7 +128,7 @@
   s.AnimationReady = false;
   s.MagnificationBase.reset();
   Results& results = model.State().results;
-  OnCalculatedJob(plot, results, Text(2036), false,
+  OnCalculatedJob(plot, results, 2036, false,
                   [&](FramePlot2D& p) { PlotEigenmode2D(p, results, s); });
   LoadResultControls& c = model.Controls();
   c.Label1 = Text(557);
@@ -91,7 +139,7 @@
 void PaintInfluenceLine2D(FramePlot2D& plot, LoadResultWindowModel& model, ShapePlotState2D& s) {
   ReadWindow(model, s);
   Results& results = model.State().results;
-  OnCalculatedJob(plot, results, std::string(), true,
+  OnCalculatedJob(plot, results, NoBaseTitle, true,
                   [&](FramePlot2D& p) { PlotInfluenceLine2D(p, results, s); });
 }
 
@@ -100,9 +148,8 @@
   if (!results.CalculatedJob || !s.AnimationReady) return;
   // The factor may have been typed since the static plot; the swing
   // follows the plot it was started with.
-  FramePlot2D calculated(plot.Canvas, plot.Mapping, *results.CalculatedJob, plot.State,
-                         plot.Options, plot.Windows);
-  AnimateEigenmode2D(calculated, results, s);
+  CalculatedFramePlot2D onCalculated(plot, *results.CalculatedJob);
+  AnimateEigenmode2D(onCalculated.Plot, results, s);
 }
 
 void RegisterShapePlots2D() {
